With mouse tracking switched on, a window learns that the pointer has gone only from its own mouse moves. If it is disabled, told to cancel its mode, destroyed, or loses the capture to another window while the pointer is inside, mouseLeave does not come at that moment, and a hover look can stay on. In those four cases mouseLeave should come at once, with the current pointer position and keys. A window that cannot take mouse input, or whose thread has the capture elsewhere, should not get mouseEnter. A window re-enabled under a resting pointer should get mouseEnter without waiting for a move.

Tracking here is a small state machine: pointerInside in trackFlags says that mouseEnter has been called and mouseLeave is still owed. That bit is cleared in two places today, in setMouseTracking when tracking is switched off and in trackMouse when a move shows that the pointer has left. Both are sound, but they assume that the window keeps receiving mouse moves until the pointer is gone.

That assumption rests on the capture. On entry, trackMouse calls SetCapture(hwnd), so moves outside the window still arrive and can be recognised as leaving. Once something takes the capture away, moves elsewhere go elsewhere, and nobody clears the bit. A disabled window is the plainest case: Windows cancels its mode, the capture goes, and the disabled window gets no more mouse input. A popup menu or another window that calls SetCapture has the same effect.

The result is a hover state that sticks. The program's own-drawn windows switch tracking on with setMouseTracking(true), so they probably change their look between mouseEnter and mouseLeave. A button that is disabled by its own click would then keep the highlighted look. When the pointer later comes back, trackMouse still believes it is inside, so no fresh mouseEnter arrives either.

Take an enabled window whose client area is 100 by 50, with tracking on, and a move at (10, 10). Since trackingOn is 0x04 and pointerInside is 0x02, trackFlags goes from 0x04 to 0x06 and mouseEnter is called. If EnableWindow(hwnd, FALSE) follows, trackFlags stays 0x06 under the present lines and mouseLeave is not called. With the new cases it drops to 0x04 and mouseLeave is called once, during the EnableWindow call.

The messages that announce these losses already pass through the switch that handles WM_MOUSEMOVE, so that is where I want to react. WM_CANCELMODE and WM_ENABLE with a zero wParam both end the hover. A timer that polls the cursor, or TrackMouseEvent, would also work, but a timer reacts late, and TrackMouseEvent would need a second mechanism beside the capture that trackMouse already depends on.

WM_CAPTURECHANGED needs more care, because a plain ReleaseCapture sends it too, with a null lParam. A standard button probably releases the capture at the end of each click, and a leave followed by an enter on every click would flicker. The code already posts a WM_MOUSEMOVE after WM_LBUTTONUP, and trackMouse takes the capture again if the pointer is still inside. I therefore end the hover only when lParam names a window other than this one.

Leaving should happen in one way, so a file-level function pointerLeaves clears pointerInside, releases the capture if this window holds it, and calls mouseLeave. It clears the bit first because ReleaseCapture sends WM_CAPTURECHANGED synchronously, and a nested message must not find the hover still open. It can be a static function because trackFlags, hwnd and mouseLeave are public in PWin, so the class declaration stays as it is.

setMouseTracking and the leaving branch of trackMouse then use the same function. When tracking is switched off, mouseLeave still receives POINT{0, 0} and zero keys, as today. The one difference is that ReleaseCapture is no longer unconditional there: it runs only if GetCapture() is this window, so switching tracking off cannot drop a capture that belongs to another window.

For the new leave cases there is no lParam with coordinates, so pointerTakenAway asks for the cursor position, converts it to client coordinates and builds the MK_ bits from GetKeyState. If the position cannot be obtained, it passes (0, 0), the value that setMouseTracking already uses when it has no position. An override of mouseLeave thus gets arguments of the same kind as from a real move.

Ending the hover is not enough on its own, because of the WM_MOUSEMOVE posted after a button change. Suppose a click at (10, 10) makes the application disable the button. The posted move is still in the queue, and DispatchMessage delivers it although the window is now disabled. At that point trackFlags is 0x04 and isInClient answers true, so without a guard trackMouse would set it back to 0x06, capture the mouse and call mouseEnter on a dead button.

trackMouse therefore first checks that the window can take mouse input at all. The check walks up through the parents, because a child of a disabled dialog keeps its own enabled state but gets no real mouse input. This matters when a click opens a modal box whose message loop delivers the posted move. If the hover is still open at that moment, the guard ends it with the position from the message, even while the left button is down.

Entry needs a second condition for the capture case. A posted move that arrives while a menu or another window holds the capture would otherwise enter and take the capture back. Windows sends real moves to the capture holder, so refusing entry while GetCapture() names a different window should cost nothing in normal use.

Enabling is the reverse case. When WM_ENABLE arrives with a nonzero wParam, tracking is on and WindowFromPoint at the cursor gives this window, I post a WM_MOUSEMOVE, so that a button enabled under a resting pointer lights up through the ordinary path. In WM_DESTROY I end the hover before unsubclass() and before hwnd becomes null, so mouseLeave still has a valid handle, and a window created later for the same object starts with the bit clear. Overrides of mouseLeave can now run during destruction, and whether any of them dislikes that still has to be checked.

Tests should send a move inside, then disable the window, send WM_CANCELMODE, or give the capture to another window, and expect exactly one mouseLeave and a clear pointerInside each time. After disabling, a further move inside must not call mouseEnter. A plain ReleaseCapture followed by an inside move should call neither mouseLeave nor a second mouseEnter, provided that the window is uncovered at that point. Destroying the window during a hover should leave pointerInside clear.

@@ -245,6 +245,78 @@
     return pt.x >= r.left && pt.x <= r.right && pt.y >= r.top && pt.y <= r.bottom;
 }
 
+// ---- pointer tracking ----
+
+// The mouse buttons and modifier keys now held, as a mouse message gives them.
+static UINT pointerKeys()
+{
+    static const struct {
+        int key;
+        UINT bit;
+    } held[] = {
+        {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+        {VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL},
+    };
+    UINT keys = 0;
+    for (const auto &h : held) {
+        if (GetKeyState(h.key) < 0)
+            keys |= h.bit;
+    }
+    return keys;
+}
+
+// Where the pointer is now, in client coordinates of the window.
+static POINT pointerPosition(HWND wnd)
+{
+    POINT pt;
+    if (!GetCursorPos(&pt) || !ScreenToClient(wnd, &pt))
+        return POINT{0, 0};
+    return pt;
+}
+
+// Whether mouse input can reach the window: neither it nor a window around it
+// is disabled.
+static bool takesPointer(HWND wnd)
+{
+    while (wnd && IsWindowEnabled(wnd)) {
+        if (!(GetWindowLongPtrA(wnd, GWL_STYLE) & WS_CHILD))
+            return true;
+        wnd = GetAncestor(wnd, GA_PARENT);
+    }
+    return false;
+}
+
+// Ends the pointer's stay in the window, if there is one. The bit goes first:
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+static void pointerLeaves(PWin *win, const POINT &pt, UINT keys)
+{
+    if (!(win->trackFlags & PWin::pointerInside))
+        return;
+    win->trackFlags &= ~PWin::pointerInside;
+    if (win->hwnd && GetCapture() == win->hwnd)
+        ReleaseCapture();
+    win->mouseLeave(pt, keys);
+}
+
+// The same when no mouse message tells the position and the keys.
+static void pointerTakenAway(PWin *win)
+{
+    if (win->trackFlags & PWin::pointerInside)
+        pointerLeaves(win, pointerPosition(win->hwnd), pointerKeys());
+}
+
+// Lets tracking notice a pointer that already rests on the window.
+static void seekPointer(PWin *win)
+{
+    if (!(win->trackFlags & PWin::trackingOn) || (win->trackFlags & PWin::pointerInside))
+        return;
+    POINT screen;
+    if (!win->hwnd || !GetCursorPos(&screen) || WindowFromPoint(screen) != win->hwnd)
+        return;
+    POINT pt = pointerPosition(win->hwnd);
+    PostMessageA(win->hwnd, WM_MOUSEMOVE, pointerKeys(), MAKELPARAM(pt.x, pt.y));
+}
+
 // ---- non-virtual operations ----
 
 void PWin::destroy()
@@ -300,11 +372,7 @@
         trackFlags |= trackingOn;
         return was;
     }
-    if (trackFlags & pointerInside) {
-        ReleaseCapture();
-        trackFlags &= ~pointerInside;
-        mouseLeave(POINT{0, 0}, 0);
-    }
+    pointerLeaves(this, POINT{0, 0}, 0);
     trackFlags &= ~trackingOn;
     return was;
 }
@@ -405,6 +473,11 @@
     pt.x = LONG(LOWORD(lParam));
     pt.y = LONG(HIWORD(lParam));
     UINT keys = UINT(wParam);
+    // A posted move still reaches a window that has been disabled meanwhile.
+    if (!takesPointer(hwnd)) {
+        pointerLeaves(this, pt, keys);
+        return;
+    }
     bool inside = isInClient(pt);
 
     if (trackFlags & pointerInside) {
@@ -416,10 +489,7 @@
             leaving = WindowFromPoint(screen) != hwnd;
         }
         if (leaving && !(keys & MK_LBUTTON)) {
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-            trackFlags &= ~pointerInside;
-            mouseLeave(pt, keys);
+            pointerLeaves(this, pt, keys);
         } else {
             if (GetCapture() != hwnd)
                 SetCapture(hwnd);
@@ -427,7 +497,9 @@
         }
         return;
     }
-    if (inside) {
+    // A posted move must not take the capture from a menu or another window.
+    HWND holder = GetCapture();
+    if (inside && (!holder || holder == hwnd)) {
         trackFlags |= pointerInside;
         SetCapture(hwnd);
         mouseEnter(pt, keys);
@@ -475,6 +547,8 @@
         // A modeless dialog can go before its handle was ever stored.
         if (!hwnd)
             hwnd = wnd;
+        // While the handle is still good; a later window starts afresh.
+        pointerTakenAway(this);
         unsubclass();
         hwnd = nullptr;
         RemovePropA(wnd, propName);
@@ -510,6 +584,21 @@
     case WM_MOUSEMOVE:
         trackMouse(wParam, lParam);
         break;
+    case WM_CANCELMODE:
+        pointerTakenAway(this);
+        break;
+    case WM_CAPTURECHANGED:
+        // A plain release, as at the end of a click, names no window; the
+        // next mouse move decides then.
+        if (lParam != 0 && reinterpret_cast<HWND>(lParam) != wnd)
+            pointerTakenAway(this);
+        break;
+    case WM_ENABLE:
+        if (wParam)
+            seekPointer(this);
+        else
+            pointerTakenAway(this);
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
         // Let tracking look at the pointer again once the button has changed.
